The rectangle tests never exercise moving a CRect to an absolute position with MoveToXY. Cover both ways of calling it, with ordinary, reversed and wrapping coordinates, so that a mistake which changes the rectangle's extent or treats the target as a distance is caught.

The member checks move r by a relative amount: r -= CSize(5, 5) brings it back to (0, 0, 20, 5), and then the test goes on to reversed edges. MoveToXY is different, because it takes the corner where the rectangle should end up and has to derive the shift of right and bottom from the old left and top. That makes it sensitive to statement order. If left and top were assigned first, both shifts would be zero and the far sides would stay put. CRect computes the far sides first, so I expect the new checks to pass as the class stands.

I continue from r at (0, 0, 20, 5). Moving it to (7, -3) must give (7, -3, 27, 2), whereas the wrong order would give (7, -3, 20, 5). Starting at the origin has one weakness: a position and a distance give the same result there. I therefore repeat the same call and expect no change; an implementation that treated the arguments as a distance would arrive at (14, -6, 34, -1). A third move goes through the POINT overload. A separate reversed rectangle, (30, 25, 10, 20), moved to the origin must become (0, 0, -20, -5), which shows that the move does not normalize the edges.

The wrapping case belongs with the other checks near INT_MAX and INT_MIN, because MoveToXY both subtracts and adds coordinates. I use a fresh rectangle there instead of continuing with box, so the expected values can be worked out without following the earlier steps. From (kMax - 1, kMin, kMax, kMin + 2), a move to (kMin, kMax) shifts x by 2 and y by -1 after wrapping, so right and bottom both become kMin + 1. Width and Height must still report 1 and 2.

Moving that rectangle on to (0, 0) must give (0, 0, 1, 2), which confirms the extent in plain numbers. I prefer extending the two existing tests to writing a new one, since ordinary members and wrapping arithmetic are already separated that way.

@@ -293,6 +293,18 @@
     EXPECT_EQ(CRect(5, 5, 25, 10), r);
     r -= CSize(5, 5);
     EXPECT_EQ(CRect(0, 0, 20, 5), r);
+    // MoveToXY takes the new top left corner and not a distance, so a second call with the same
+    // corner changes nothing. The width of 20 and the height of 5 are kept.
+    r.MoveToXY(7, -3);
+    EXPECT_EQ(CRect(7, -3, 27, 2), r);
+    r.MoveToXY(7, -3);
+    EXPECT_EQ(CRect(7, -3, 27, 2), r);
+    r.MoveToXY(CPoint(1, 2));
+    EXPECT_EQ(CRect(1, 2, 21, 7), r);
+    // A reversed rectangle stays reversed when it is moved.
+    CRect reversed(30, 25, 10, 20);
+    reversed.MoveToXY(0, 0);
+    EXPECT_EQ(CRect(0, 0, -20, -5), reversed);
     // Reversed edges count as empty until NormalizeRect swaps left with right and top with bottom.
     CRect flipped(30, 25, 10, 20);
     EXPECT_TRUE(flipped.IsRectEmpty());
@@ -392,6 +404,15 @@
     EXPECT_EQ(CRect(-1, 0, 5, 1), box);
     box.DeflateRect(CRect(kMin, 1, -1, kMin));
     EXPECT_EQ(CRect(kMax, 1, 6, kMin + 1), box);
+    // The shift to the new corner wraps to (2, -1), and right and bottom wrap with it, so the
+    // extent of 1 by 2 survives the move.
+    CRect moved(kMax - 1, kMin, kMax, kMin + 2);
+    moved.MoveToXY(kMin, kMax);
+    EXPECT_EQ(CRect(kMin, kMax, kMin + 1, kMin + 1), moved);
+    EXPECT_EQ(1, moved.Width());
+    EXPECT_EQ(2, moved.Height());
+    moved.MoveToXY(0, 0);
+    EXPECT_EQ(CRect(0, 0, 1, 2), moved);
     // The sum wraps before it is halved: kMax + kMax becomes -2, and half of that is -1.
     EXPECT_EQ(CPoint(-1, -1), CRect(kMax, kMax, kMax, kMax).CenterPoint());
 
